When an old database is converted, the user is asked for a new file name until a save succeeds. After a refused name or a failed save, the dialog proposes "Quillmont Database.db" again and starts beside the old files, so the user's name and folder are lost.

The dialog should carry on from the last attempt. After a failed save it should propose the name just tried. After a refusal it should propose a similar, acceptable name that no existing file uses. In both cases it should start in the folder last chosen. The first proposal and the warning text stay as they are.

SaveUnderChosenName loops on ChooseDatabaseFileName with the literal "Quillmont Database.db" in the loop condition. There are two ways round the loop: the chosen name would take the place of an old data file, or SaveDatabase does not return 1. Both lead back to the same literal, so whatever the user typed is gone by the time the next dialog opens.

The folder is lost as well. The game's file dialogs start beside the database, and ConvertDatFilesToDatabase sets DatabasePath to the number file before it loads the other old files. Nothing in the loop changes DatabasePath afterwards, so a user who browses to another folder and meets a failed save has to browse there again. The fix therefore has two parts: the proposed name must follow the last attempt, and so must DatabasePath.

The two ways round the loop need different proposals. After a failed save the name itself is acceptable, and the obstacle may be a full disk or a folder without write permission, so the user probably wants the same name again, perhaps elsewhere. After a refusal the same name would only be refused again, so proposing it would invite the same warning. In that case I want a name that is recognisably the user's own but passes the check.

For a refusal I take the stem of the refused name and append " Database.db". A refused name always has the stem of one of the five old files in some case, because either the database name or its ".dat" position matched one of them. The new stem has a word after it, so neither "Player Database.db" nor "Player Database.dat" can match an entry of kOldFileNames. The proposal therefore passes WouldReplaceOldFile without a further call to it.

A warning about replacing files should not be followed by a proposal that would replace some other file. I therefore test whether the proposed database, or the position later saved beside it, already exists, and try a number from 2 upwards until both paths are free. The existence test uses the std::error_code overload of std::filesystem::exists, which returns false on an error. A folder that cannot be read thus ends the search instead of throwing or looping, and the worst result is a proposal that the user may have to change.

WouldReplaceOldFile already works out the position's path by replacing the extension with ".dat", and the existence test needs the same path. I move that step into a small helper, PositionBeside, so that the rule about a position's name is written once. The check itself gives the same answer as before, since it still compares the database and the same ".dat" path with the old files.

After a failed save the name comes back as typed when its extension is ".db" in any case. For another extension I replace it with ".db", because the dialog takes its file type from the name it is given, and a name such as "Backup.old" might not show the database type. This cannot turn an accepted name into a refused one: "Backup.old" and "Backup.db" both have "Backup.dat" as their position, and a name ending in ".db" is never itself an old file's name.

For the folder I assign DatabasePath as soon as a name is chosen. The alternative is to pass a starting folder to the dialog, but ChooseDatabaseFileName takes only a name and the open flag, and ConvertDatFilesToDatabase already steers the dialogs through DatabasePath. When the user cancels, the function returns 0 before change.keep(), and the DatabaseChange should put the earlier path back just as it must already do for the number file's path. That restoring lies in DatabaseChange, so it is worth confirming with a test. On success the path is assigned again to the same value.

Take an old folder /old and the choice /old/Player.db. Its position would be Player.dat, which matches PLAYER.DAT without regard to case, so the warning appears. The present lines then propose "Quillmont Database.db". The new lines propose "Player Database.db", or "Player Database 2.db" if /old already holds "Player Database.db" or "Player Database.dat".

Now take /backup/League 1990.db with a save that fails. At present the next dialog proposes "Quillmont Database.db" and starts beside /old/NUMBER.DAT. With the new lines DatabasePath is /backup/League 1990.db, so the dialog starts in /backup and proposes "League 1990.db". If the user moves to another folder and accepts the name, SetConvertedHeader runs again for the new path, because the header is still set just before each save.

Two comments in ConvertDatFilesToDatabase stop being accurate. One says that the dialogs start beside the old files during the conversion, which now holds only for the first save dialog. The other says that the path stops being the number file's only at the final assignment, while the loop now changes it earlier. I reword both, and the overview at the top also mentions where a further dialog starts.

Tests should pin down the name passed to each dialog: the unchanged first proposal, "Player Database.db" after Player.db is refused, the numbered form when that name or its position exists, and the same name after a failed save. A choice of "Backup.old" with a failed save should bring "Backup.db". One more case should cancel after a failed save in another folder and check that the result is 0 and DatabasePath has its value from before the conversion. A refusal that follows a failed save is also useful, because the proposal must then come from the refused name and not from the earlier one.

@@ -2,6 +2,8 @@
 #include "data/old_data_conversion.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "data/database_change.h"
 #include "data/database_file.h"
@@ -21,7 +23,8 @@
 // the old files as they are. PickOldDataFolder gets the path of the number file, and
 // ConvertDatFilesToDatabase takes its folder, sizes the tables from the counts and loads the other
 // files into them. SaveUnderChosenName then asks for a name until a save succeeds or the user
-// gives none. The chosen path travels through the global CurrentFileName.
+// gives none, each further dialog going on from the name and folder last tried. The chosen path
+// travels through the global CurrentFileName.
 constexpr const char* kOldFileNames[] = {"NUMBER.DAT", "PLAYER.DAT", "SQUAD.DAT", "GROUND.DAT",
                                          "RECORD.DAT"};
 
@@ -41,15 +44,48 @@
     return false;
 }
 
+// The path of the position later saved beside a database.
+std::filesystem::path PositionBeside(std::filesystem::path database) {
+    database.replace_extension(".dat");
+    return database;
+}
+
 // Whether the database, or the position later saved beside it, would take the place of one of
 // the old files.
 bool WouldReplaceOldFile(const std::filesystem::path& database,
                          const std::filesystem::path& folder) {
     // A database named Player.db is refused too, because its position would be Player.dat, which
     // matches PLAYER.DAT.
-    std::filesystem::path position = database;
-    position.replace_extension(".dat");
-    return IsOldDataFile(database, folder) || IsOldDataFile(position, folder);
+    return IsOldDataFile(database, folder) || IsOldDataFile(PositionBeside(database), folder);
+}
+
+// Whether the database or its position would meet a file that is already there. A path that
+// cannot be examined counts as free, so a search for a free name always ends.
+bool IsNameTaken(const std::filesystem::path& database) {
+    std::error_code error;
+    return std::filesystem::exists(database, error) ||
+           std::filesystem::exists(PositionBeside(database), error);
+}
+
+// The name to propose after one was refused: "Player Database.db" for Player.db, with a number
+// from 2 on while that name is taken. The added word keeps it apart from every old file's name.
+std::string NameInsteadOf(const std::filesystem::path& refused) {
+    const std::string stem = refused.stem().string() + " Database";
+    std::string name = stem + ".db";
+    for (int number = 2; IsNameTaken(refused.parent_path() / name); ++number) {
+        name = stem + " " + std::to_string(number) + ".db";
+    }
+    return name;
+}
+
+// The name to propose after a save failed: the same one again. The dialog takes its file type
+// from the name proposed, so a name with another extension comes back with a database's.
+std::string NameToRetry(const std::filesystem::path& tried) {
+    std::filesystem::path name = tried.filename();
+    if (strcasecmp(name.extension().c_str(), ".db") != 0) {
+        name.replace_extension(".db");
+    }
+    return name.string();
 }
 
 // The sizes are those of this program's records, and the path is that of the file about to be
@@ -71,23 +107,28 @@
 }
 
 // Asks for the new database's name until it is saved there; an empty path when the user gave no
-// name.
+// name. DatabasePath is left at the last name chosen.
 std::filesystem::path SaveUnderChosenName(const std::filesystem::path& folder) {
-    while (ChooseDatabaseFileName("Quillmont Database.db", false) != 0) {
+    std::string proposedName = "Quillmont Database.db";
+    while (ChooseDatabaseFileName(proposedName, false) != 0) {
         const std::filesystem::path database = CurrentFileName;
+        // The dialogs start beside the database, so a further one opens in the folder just chosen.
+        DatabasePath = database;
         if (WouldReplaceOldFile(database, folder)) {
             platform::ShowMessageBox(database.filename().string() +
                                          " would take the place of one of the old data files, "
                                          "which are kept as they are.  Please choose another "
                                          "name.",
                                      "Quillmont - Warning");
+            proposedName = NameInsteadOf(database);
             continue;
         }
         SetConvertedHeader(database);
-        // A failed save goes round the loop and asks for a name again.
+        // A failed save goes round the loop and asks for a name again, proposing the same one.
         if (SaveDatabase(database) == 1) {
             return database;
         }
+        proposedName = NameToRetry(database);
     }
     return {};
 }
@@ -113,7 +154,8 @@
     }
     DatabaseChange change;
     change.workOnNewTables();
-    // The file dialogs start beside the old files while they are converted.
+    // The first dialog for the new name starts beside the old files; SaveUnderChosenName moves
+    // the path on for any further one.
     DatabasePath = numberFile;
     OldDataNotes notes;
     // The order matters and the first failure stops the rest: the tables must exist before they
@@ -130,7 +172,7 @@
     if (database.empty()) {
         return 0;
     }
-    // From here the path is the new database's and no longer the old number file's.
+    // From here the path is that of the open database and no longer just where a dialog starts.
     DatabasePath = database;
     // None, so the state of play points at no Test.
     Current.testIndex = kNone16;
